The teach-in sheet's tests do not tell the backup choices apart. In both rounds of the finish test, auto-connect, automatic backup and device backup all end up with the same value, so a setting stored under the wrong key would pass. The organizer mask is always 0x11, file kinds are unticked one at a time, and the storage phone only meets an unused sheet. We want these tests to notice when a choice is mixed up with another, or carried over from an earlier phone, because these settings decide what gets backed up. The program itself stays unchanged.

The finish test runs two rounds. The first has one phone in the list, the manual box unticked and the device backup ticked. It expects Common.AutoConnect true, Common.BackupAutomatic true as the reverse of the manual box, and Common.BackupDevice true. The second round has two phones, manual ticked and backup unticked, and it expects false for all three keys. In neither round does one key differ from another.

That makes the three comparisons weaker than they look. Suppose the handler wrote the value of noBackupDevice under Common.BackupAutomatic and the reverse of backupManually under Common.BackupDevice. The first round would still read true and true, and the second false and false, so the test would pass. The same holds if auto-connect followed one of the check boxes instead of the number of phones.

The cure is to choose rounds in which the values disagree. With one phone, manual ticked and backup ticked, the expected values are true, false and true, so automatic backup stands apart from the other two. With two phones, manual unticked and backup ticked, they are false, true and true, which separates auto-connect from both boxes. With one phone, manual ticked and backup unticked, they are true, false and false, which separates auto-connect from device backup once more. Each pair of keys therefore differs in at least one round.

I keep the two present rounds, since all-true and all-false are still worth having, and I put the new ones into the same table. A separate test for each setting would repeat the start, the hand-over and the finish, and the existing loop already does exactly that. What the table needs is a name for the trace, because the phone count no longer identifies a round.

The organizer mask has a similar problem. Both rounds untick tag 11 and expect 0x11, which is contacts in bit 0 plus messages in bit 4. A handler that ignored the contacts or messages box and always set those bits would satisfy this. The present comment already gives the value with the calendar as 0x13, so the bit of each kind that the phone can sync is known.

So each round now carries its own list of unticked tags and its own mask. With nothing unticked I expect 0x13, and with one kind left ticked I expect 0x01 for contacts, 0x02 for the calendar and 0x10 for messages. I do not include a round with nothing ticked. A mask of 0 may have a meaning of its own in the backup rules, and that would need checking first.

The rounds share one sheet, and this makes the starting state matter more. The loop already requires the calendar to be ticked again in the second round, although the first round unticked it. With the new table this requirement also covers contacts and messages. I express the state of the boxes as a list of booleans in tag order, so one comparison covers a whole group and a failure prints both lists.

The same question arises for teach-ins that end in another way. The test of the four endings hands over a new phone in every round but never looks at the boxes. If it checks the organizer boxes after each hand-over and then unticks contacts, a choice that survives a skip, a finish or endTeachIn shows up in the next round. Cancel remains the last ending, so nothing follows it.

The storage phone has the opposite weakness. It is shown on a sheet that no other phone has used, so boxes that merely start out unticked look the same as boxes that were cleared for it. I show a storage phone, then a phone with the History connection type, then a storage phone again, all on one sheet. The middle phone has contacts, calendar and messages enabled and ticked, and the last one must find all five disabled and unticked. The mode variable has to live outside that loop, because the handler receives its address in each round and probably keeps it.

For the file kinds, the present loop unticks exactly one of the tags 20 to 24 and compares the exception list with that kind's suffixes. This shows what each kind contributes alone, but not that two unticked kinds both count. A handler that kept only the last unticked kind would pass. Five boxes give only 32 combinations, so I go through all of them instead of picking a few pairs.

Take the combination in which audio and map files are unticked. The present loop never sets it up. The new loop ticks tags 21, 22 and 24, leaves 20 and 23 unticked, and expects the audio suffixes together with map. The combination 0 has every box ticked and expects an empty list. The single-kind loop stays in place, because it also compares the order of the suffixes.

For the combinations I compare sorted lists without repeats. The media formats may name one suffix in two kinds, and neither the order in which the kinds are joined nor a repeated suffix is something this test should fix. A missing or an extra suffix still fails, and that is the point of the check.

The part with an empty media-format file ticks 23 and 24 and expects nothing. That leaves open whether the two fixed entries depend on the file. With all five boxes unticked and the same empty file, the list should hold map and *** and nothing else. The comment above that part says there is nothing to except, which would then be too broad, so it has to speak of suffixes instead.

All of these tests reach the boxes through findTagButton and setTagButton_State, so a helper that touched a neighbouring box would blur their results. I therefore also pin down that ticking or disabling by tag affects only the box with that tag, and that getTagButton_State agrees with the box. I leave tags 12 and 13 out of this, because this phone cannot sync them and their state belongs to the storage and finish tests.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace teachin_tests;
+
+// Which of the boxes with the tags first to last are ticked, in the order of the tags.
+QList<bool> tickedBoxes(QWidget* box, int first, int last)
+{
+    QList<bool> ticked;
+    for (int tag = first; tag <= last; ++tag)
+        ticked << TeachInPrefsHandler::findTagButton(box, tag)->isChecked();
+    return ticked;
+}
+
+// The same for the boxes that can be used.
+QList<bool> enabledBoxes(QWidget* box, int first, int last)
+{
+    QList<bool> enabled;
+    for (int tag = first; tag <= last; ++tag)
+        enabled << TeachInPrefsHandler::findTagButton(box, tag)->isEnabled();
+    return enabled;
+}
+
+// The organizer kinds that the phone of teachInDescription can sync, in the order of the tags 10
+// to 14: contacts, calendar and messages, but neither notes nor bookmarks.
+QList<bool> syncedKinds()
+{
+    return {true, true, false, false, true};
+}
+
+// For lists in which neither the order nor a repeated suffix matters.
+QStringList sortedOnce(QStringList suffixes)
+{
+    suffixes.sort();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
 
 // The key is worked out from the button's present state: being disabled or hidden is each enough
 // to take Return away, and undoing it brings Return back.
@@ -195,16 +228,30 @@
 
 TEST_F(TeachInSheet, BackupPageSettingsAndFinishStoreTheChoices)
 {
+    // Auto-connect, automatic backup and device backup are three settings of their own. In the
+    // first two rounds they all have the same value; in the others they differ, so that a value
+    // stored under another one's key is noticed. The mask has bit 0 for contacts, bit 1 for the
+    // calendar and bit 4 for messages.
     struct Case {
+        const char* name;
         int phonesInList;
         bool manual;
         bool backup;
+        QList<int> untickedTags;
         bool expectedAutoConnect;
-    } cases[] = {{1, false, true, true}, {2, true, false, false}};
+        int expectedMask;
+    } cases[] = {
+        {"one phone, automatic backup, no calendar", 1, false, true, {11}, true, 0x11},
+        {"two phones, no backup, no calendar", 2, true, false, {11}, false, 0x11},
+        {"one phone, manual backup, every kind", 1, true, true, {}, true, 0x13},
+        {"two phones, automatic backup, contacts only", 2, false, true, {11, 14}, false, 0x01},
+        {"one phone, no backup, calendar only", 1, true, false, {10, 14}, true, 0x02},
+        {"two phones, manual backup, messages only", 2, true, true, {10, 11}, false, 0x10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phonesInList);
-        // Emptied on each round, else the second one would find 1 + 2 = 3 phones where the case
-        // means 2.
+        SCOPED_TRACE(c.name);
+        // Emptied on each round, else the phones of the rounds before would be counted too: the
+        // second one would find 1 + 2 = 3 phones where the case means 2.
         emptyDeviceList();
         writeList(c.phonesInList);
         startTeachIn();
@@ -215,30 +262,26 @@
         // teach-in ends.
         EXPECT_EQ(device->modeTeachIn(), 3);
         QWidget* box = handler()->settingBox();
-        // Contacts, calendar and messages can be read; notes and bookmarks
-        // not, so they are not ticked either.
-        const bool enabled[] = {true, true, false, false, true};
-        // The tags 10 to 14 stand in the order of the array and follow the values in
-        // teachInDescription: a kind the phone cannot sync is both disabled and unticked.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(TeachInPrefsHandler::findTagButton(box, 10 + i)->isEnabled(), enabled[i]) << 10 + i;
-            EXPECT_EQ(TeachInPrefsHandler::findTagButton(box, 10 + i)->isChecked(), enabled[i]) << 10 + i;
-        }
+        // A kind the phone cannot sync is both disabled and unticked. The kinds that the round
+        // before left unticked are ticked again, as each phone starts with its own.
+        EXPECT_EQ(enabledBoxes(box, 10, 14), syncedKinds());
+        EXPECT_EQ(tickedBoxes(box, 10, 14), syncedKinds());
         // Of the file kinds, tags 20 to 24, just the pictures under tag 21 are ticked at first.
-        const bool files[] = {false, true, false, false, false};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(TeachInPrefsHandler::findTagButton(box, 20 + i)->isChecked(), files[i]) << 20 + i;
+        const QList<bool> files = {false, true, false, false, false};
+        EXPECT_EQ(tickedBoxes(box, 20, 24), files);
         runFor(0.6);   // the page transition
-        if (c.phonesInList == 1)
+        // The page looks the same in every round, so the first one's picture is enough.
+        if (&c == cases)
             platform::gui::saveGrab(handler()->teachInPanelSheet(), QStringLiteral("teachin-backup"));
         // Stored the other way round: a tick here makes Common.BackupAutomatic false.
         handler()->backupManually()->setChecked(c.manual);
         // Unlike its name suggests, a tick in this box stores true under Common.BackupDevice, so
         // the case's value goes in without being turned round.
         handler()->noBackupDevice()->setChecked(c.backup);
-        // The calendar can be read but is unticked here. The mask checked below is therefore 0x01
-        // + 0x10 = 0x11; with the calendar's bit 1 it would be 0x13.
-        TeachInPrefsHandler::setTagButton_State(box, 11, false);
+        // All three kinds that can be read are ticked, which would make the mask 0x01 + 0x02 +
+        // 0x10 = 0x13. Each tag unticked here takes its bit out of it.
+        for (int tag : c.untickedTags)
+            TeachInPrefsHandler::setTagButton_State(box, tag, false);
         handler()->finishButton()->click();
         runFor(0.1);
         // Belongs to the device, so it is used only up to the reset at the end of the round.
@@ -246,8 +289,8 @@
         EXPECT_EQ(info->objectForKey(QStringLiteral("Common.AutoConnect")).toBool(), c.expectedAutoConnect);
         EXPECT_EQ(info->objectForKey(QStringLiteral("Common.BackupAutomatic")).toBool(), !c.manual);
         EXPECT_EQ(info->objectForKey(QStringLiteral("Common.BackupDevice")).toBool(), c.backup);
-        // Ticked and enabled: contacts (bit 0) and messages (bit 4).
-        EXPECT_EQ(device->backupRules().getBackupOrganizerMask(), 0x11);
+        // Just the kinds still ticked: neither an unticked one nor one the phone cannot sync.
+        EXPECT_EQ(device->backupRules().getBackupOrganizerMask(), c.expectedMask);
         EXPECT_FALSE(info->isDirty()) << "every choice went into the one write";
         EXPECT_FALSE(handler()->teachInPanelSheet()->isVisible());
         EXPECT_EQ(controller->modeTeachIn(), 0);
@@ -263,23 +306,67 @@
 // backup, and its choices store none.
 TEST_F(TeachInSheet, AStoragePhonesTeachInOffersNoOrganizerBackup)
 {
-    // The description still allows contacts, calendar and messages. The boxes are thus disabled
-    // because of the connection type, not because of the model.
-    device = makePhone({}, {}, QLatin1String(MFDevice::kUSBMassStorage));
+    // The description allows contacts, calendar and messages in every round. The boxes are thus
+    // disabled because of the connection type, not because of the model.
+    const QList<bool> none = {false, false, false, false, false};
+    // All rounds use the one sheet of the window. The first finds it unused; the last finds the
+    // three kinds ticked that the phone before it could sync, and must not keep them.
+    const struct {
+        const char* name;
+        QString connType;
+        QList<bool> organizer;
+    } rounds[] = {
+        {"a storage phone on an unused sheet", QLatin1String(MFDevice::kUSBMassStorage), none},
+        {"a phone with an organizer after it", QStringLiteral("History"), syncedKinds()},
+        {"a storage phone after that one", QLatin1String(MFDevice::kUSBMassStorage), none},
+    };
+    // Handed to the handler by address in each round, so it stands outside the loop.
+    int mode = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        device = makePhone({}, {}, r.connType);
+        controller->setMFDevice(device.get());
+        // Calls the handler directly with the test's own mode variable, so the settings can be
+        // looked at without going through the window. The null pointer means that the language
+        // result is not wanted.
+        handler()->showTeachIn(device.get(), &mode, nullptr);
+        QWidget* box = handler()->settingBox();
+        EXPECT_EQ(enabledBoxes(box, 10, 14), r.organizer);
+        EXPECT_EQ(tickedBoxes(box, 10, 14), r.organizer);
+        EXPECT_TRUE(TeachInPrefsHandler::findTagButton(box, 21)->isChecked()) << "the pictures are";
+        controller->setMFDevice(nullptr);
+        device.reset();
+    }
+}
+
+// The backup tests reach the boxes by their tags, so a tag must stand for its own box and leave
+// the others as they are.
+TEST_F(TeachInSheet, ABackupBoxIsTickedAndDisabledByItsTagAlone)
+{
+    device = makePhone();
     controller->setMFDevice(device.get());
     int mode = 0;
-    // Calls the handler directly with the test's own mode variable, so the settings can be looked
-    // at without going through the window. The null pointer means that the language result is not
-    // wanted.
     handler()->showTeachIn(device.get(), &mode, nullptr);
     QWidget* box = handler()->settingBox();
-    // Covers the five organizer tags 10 to 14, including the three that another phone of this
-    // model has ticked.
-    for (int tag = 10; tag < 15; ++tag) {
-        EXPECT_FALSE(TeachInPrefsHandler::findTagButton(box, tag)->isEnabled()) << tag;
-        EXPECT_FALSE(TeachInPrefsHandler::findTagButton(box, tag)->isChecked()) << tag;
-    }
-    EXPECT_TRUE(TeachInPrefsHandler::findTagButton(box, 21)->isChecked()) << "the pictures are";
+    // Without the tags 12 and 13, the kinds that this phone cannot sync.
+    const QList<int> tags = {10, 11, 14, 20, 21, 22, 23, 24};
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        // Every box starts enabled and unticked, whatever the tag before left behind.
+        for (int other : tags) {
+            TeachInPrefsHandler::setTagButton_Enable(box, other, true);
+            TeachInPrefsHandler::setTagButton_State(box, other, false);
+        }
+        TeachInPrefsHandler::setTagButton_State(box, tag, true);
+        for (int other : tags) {
+            EXPECT_EQ(TeachInPrefsHandler::findTagButton(box, other)->isChecked(), other == tag) << other;
+            // The handler's own reading agrees with the box.
+            EXPECT_EQ(TeachInPrefsHandler::getTagButton_State(box, other), other == tag) << other;
+        }
+        TeachInPrefsHandler::setTagButton_Enable(box, tag, false);
+        for (int other : tags)
+            EXPECT_EQ(TeachInPrefsHandler::findTagButton(box, other)->isEnabled(), other != tag) << other;
+    }
     controller->setMFDevice(nullptr);
     device.reset();
 }
@@ -318,7 +405,24 @@
         EXPECT_EQ(device->backupRules().getBackupExceptSuffixList(), c.expected);
     }
 
-    // A media-format file without the suffix lists: nothing to except.
+    // Every combination of the five kinds, from all ticked (0) to none (31): bit n of the number
+    // stands for the tag 20 + n being unticked. Each unticked kind adds its own entries, and a
+    // ticked one adds none.
+    for (int unticked = 0; unticked < 32; ++unticked) {
+        SCOPED_TRACE(unticked);
+        QStringList expected;
+        for (const Case& c : cases) {
+            const bool untick = (unticked & (1 << (c.untick - 20))) != 0;
+            TeachInPrefsHandler::setTagButton_State(box, c.untick, !untick);
+            if (untick)
+                expected += c.expected;
+        }
+        handler()->updateBackUpExceptions(box);
+        // Two kinds may share a suffix, and the order of the kinds is of no account.
+        EXPECT_EQ(sortedOnce(device->backupRules().getBackupExceptSuffixList()), sortedOnce(expected));
+    }
+
+    // A media-format file without the suffix lists: no audio, picture or video suffixes to except.
     QTemporaryDir folder;
     // The plist is valid but its dictionary is empty, so it names no audio, picture or video
     // suffixes.
@@ -334,6 +438,13 @@
         TeachInPrefsHandler::setTagButton_State(box, tag, tag > 22);
     handler()->updateBackUpExceptions(box);
     EXPECT_TRUE(device->backupRules().getBackupExceptSuffixList().isEmpty());
+    // The entries of the tags 23 and 24 are fixed and do not come from that file: with every box
+    // unticked, these two are left.
+    for (int tag = 20; tag <= 24; ++tag)
+        TeachInPrefsHandler::setTagButton_State(box, tag, false);
+    handler()->updateBackUpExceptions(box);
+    const QStringList fixedEntries = {QStringLiteral("map"), QStringLiteral("***")};
+    EXPECT_EQ(sortedOnce(device->backupRules().getBackupExceptSuffixList()), sortedOnce(fixedEntries));
 }
 
 TEST_F(TeachInSheet, EveryEndingLeavesModeZero)
@@ -348,6 +459,11 @@
         startTeachIn();
         handOver();
         ASSERT_EQ(controller->modeTeachIn(), 3);
+        // Whatever way the last teach-in ended, its choices are not those of the new phone: the
+        // contacts unticked below are ticked again in the next round.
+        QWidget* box = handler()->settingBox();
+        EXPECT_EQ(tickedBoxes(box, 10, 14), syncedKinds());
+        TeachInPrefsHandler::setTagButton_State(box, 10, false);
         const QString name = QString::fromLatin1(ending);
         if (name == QLatin1String("cancel"))
             handler()->teachIn_Cancel();
